The port doctor's tests only ever look at one trouble at a time. Every survey in the Windows table expects at most one finding, only the first finding's words and fix are checked, and the text output is tried with a single finding. A real machine can have a held port and an adapter without a driver together, and a wrong second finding would go unnoticed. Please cover surveys with several troubles at once, with and without an asked port, checking the words and fix of each finding, and cover the text for two findings.

The table behind FindingsOfTheEnumeration stores the expected result as two separate things: a list of kinds, and one string, says, which is a part of the first finding's words. The test compares all the kinds but then looks only at d.findings[0], for its words and for a non-empty fix. That is enough while every row expects one finding or none, which is the case for all the present rows. It stops being enough as soon as a survey has two troubles.

Two held ports make the weakness concrete. Suppose COM3 and COM5 are both refused as held. In the present form the row would list the kinds "held" and "held" and the words "COM3 is held". If Diagnose wrongly described COM3 twice, the kinds would still match and the first finding would still contain "COM3 is held", so the row would pass. An empty fix on the second finding would pass as well, because only the first fix is examined.

So the shape of Row has to change before more rows are worth writing. I pair each kind with the words that belong to it in a small struct, Expected, and give Row a vector of those. An empty vector still means a healthy survey. The row for two held ports then expects "COM3 is held" and "COM5 is held" separately, and the faulty result from the previous paragraph fails, because no finding is left that contains "COM5 is held".

A smaller step would be to turn says into a second vector, parallel to kinds. I decide against it because two lists that must agree in length are easy to get wrong in a table, and a missing entry would need its own check. With the pair, a row cannot name a kind without having a place for its words. It also reads better, since the kind and the words stand side by side.

Order needs a decision. The present comparison is ordered, but with at most one kind per row that order has never constrained anything. The header describes findings as a plain vector and promises no sequence between, say, a held port and a missing driver. I do not want the new rows to fix an order that nobody has stated, so each expected finding may match any finding that has its kind and contains its words. For the existing rows this loosens nothing.

Matching in any order brings a risk of its own: one finding could satisfy two expectations, or an extra finding could slip through. I handle this by working on a copy of the findings and erasing each one as it is matched, and by comparing the counts first. If the counts are equal and every expectation removes a different finding, nothing is left over. When the counts differ, the failure message carries DiagnosisText of the whole diagnosis, so the reader sees what was actually found.

A missing match has to stop the test at that point, because the iterator is dereferenced for the fix and then passed to erase. ASSERT_TRUE does that and prints the kind and words that were wanted. The fix check stays an EXPECT, and it now applies to every matched finding and not just the first. The search uses std::find_if, so the file needs the algorithm header.

The asked port is the other half of the job. There is already a separate test with a good survey: COM3 is held, COM4 is sound, neither is tied to the adapter, and the adapter therefore has no port. It asks for COM4 and expects the single kind "no-driver". It does not show what the same survey gives without an asked port, so it never demonstrates that there was a held finding to leave out.

I therefore make that survey a function, HeldPortAndNoDriver, and use it in three rows. With no asked port both findings are expected. When COM3 is asked for, both are expected again, because the held port is the asked one and the adapter's trouble is kept. When COM4 is asked for, only the missing driver remains. The last row takes over the separate test's check and adds the words and the fix, so that test can go without losing anything.

The ports folder's bindings are a third source of findings, and BadBinding currently builds a survey with no ports at all. Giving it an optional list of ports lets a row combine the bad file for COM4 with a held COM3, while the existing call without arguments produces the same survey as before. I leave out a row that asks for a port while another port's binding is bad. How Diagnose narrows bindings to the asked port is something I would have to check first.

DiagnosisText has the same gap. Its test has one finding followed by one unread source, so nothing shows that a second finding gets its own pair of lines, or that the unread line still comes after all of them. After the present expectation I add a "gone" finding to the same Diagnosis and compare the full text again. The expected result is the held line, its fix, the gone line, its fix, and then the line about /proc.

As for whether these expectations hold, the kinds and words are ones that single-finding rows already rely on: "COM3 is held", the adapter with 1a86:7523, and the failure text after "COM4: ". The new part is that they occur together. Diagnose probably goes through adapters, ports and bindings independently, and the present comment about dropping COM3's held finding agrees with that. If one trouble did hide another, these rows are where it would show.

Two expectations recur across the rows, so I name them kCom3Held and kNoDriver instead of repeating their strings. They have to be defined above kRows, because the table copies them during static initialisation and objects in one file are initialised in order. The Row member called name stays as it is, since the RowName generator builds the case names from it, and the names of the existing rows do not change either.

@@ -5,6 +5,8 @@
 #include "core/tests/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +39,10 @@
     return s;
 }
 
-// A survey whose only content is a binding for COM4 that resolved as a bad file; the failure text
+// A survey of the given ports and a binding for COM4 that resolved as a bad file; the failure text
 // must reappear after "COM4: " in the com-link finding.
-doctor::Survey BadBinding() {
-    doctor::Survey s = WindowsWith({}, {});
+doctor::Survey BadBinding(std::vector<doctor::PortNode> ports = {}) {
+    doctor::Survey s = WindowsWith({}, std::move(ports));
     s.bindings.push_back({4, {}});
     s.bindings[0].resolution.source = ports::PortResolution::Source::BadFile;
     s.bindings[0].resolution.failure = "C:\\p\\com4 holds no network address";
@@ -50,19 +52,33 @@
 const doctor::UsbDevice kCh340{"USB\\VID_1A86&PID_7523\\5&1", "USB\\VID_1A86&PID_7523\\5&1", 0x1a86,
                                0x7523, "USB-SERIAL CH340"};
 
-// One expected diagnosis: the kinds of all findings in order, and words the first finding must
-// contain; an empty kinds list means the survey is healthy.
+// Two troubles at once: COM3 is held, and the adapter has no port of its own, since neither COM3
+// nor COM4 is tied to it.
+doctor::Survey HeldPortAndNoDriver() {
+    return WindowsWith({kCh340}, {Com("COM3", "", true), Com("COM4", "")});
+}
+
+// One finding a row expects.
+struct Expected {
+    std::string kind;
+    std::string says; // a part of the finding's words
+};
+
+const Expected kCom3Held{"held", "COM3 is held"};
+const Expected kNoDriver{"no-driver", "CH340 adapter (1a86:7523"};
+
+// One expected diagnosis: all its findings, in any order; an empty list means the survey is
+// healthy.
 struct Row {
     const char* name;
     doctor::Survey survey;
-    std::vector<std::string> kinds;
-    std::string says; // a part of the first finding's words
+    std::vector<Expected> findings;
 };
 
 const Row kRows[] = {
-    {"healthy", WindowsWith({kCh340}, {Com("COM3", kCh340.key)}), {}, ""},
-    {"driver missing", WindowsWith({kCh340}, {}), {"no-driver"}, "CH340 adapter (1a86:7523"},
-    {"held", WindowsWith({kCh340}, {Com("COM3", kCh340.key, true)}), {"held"}, "COM3 is held"},
+    {"healthy", WindowsWith({kCh340}, {Com("COM3", kCh340.key)}), {}},
+    {"driver missing", WindowsWith({kCh340}, {}), {kNoDriver}},
+    {"held", WindowsWith({kCh340}, {Com("COM3", kCh340.key, true)}), {kCom3Held}},
     {"asked port that is not there",
      Asked(WindowsWith({}, {[] {
                            doctor::PortNode p = Com("COM7", "");
@@ -70,45 +86,43 @@
                            return p;
                        }()}),
            "COM7"),
-     {"gone"},
-     "COM7 does not exist"},
-    {"binding without address", BadBinding(), {"com-link"}, "COM4: C:\\p\\com4 holds no"},
+     {{"gone", "COM7 does not exist"}}},
+    {"binding without address", BadBinding(), {{"com-link", "COM4: C:\\p\\com4 holds no"}}},
     {"unknown device without port",
      WindowsWith({{"USB\\VID_046D&PID_C52B\\1", "x", 0x046d, 0xc52b, "Receiver"}}, {}),
-     {},
-     ""},
+     {}},
+    {"two ports held",
+     WindowsWith({kCh340}, {Com("COM3", kCh340.key, true), Com("COM5", "", true)}),
+     {kCom3Held, {"held", "COM5 is held"}}},
+    {"binding without address beside a held port",
+     BadBinding({Com("COM3", "", true)}),
+     {kCom3Held, {"com-link", "COM4: C:\\p\\com4 holds no"}}},
+    {"held port and driver missing", HeldPortAndNoDriver(), {kCom3Held, kNoDriver}},
+    // --port: the other port's trouble is not the asked one's; the adapter's is.
+    {"both with the held port asked", Asked(HeldPortAndNoDriver(), "COM3"), {kCom3Held, kNoDriver}},
+    {"both with the other port asked", Asked(HeldPortAndNoDriver(), "COM4"), {kNoDriver}},
 };
 
 class Windows : public ::testing::TestWithParam<Row> {};
 
-// Compares the kinds in order, then checks that the first finding quotes the expected words and
-// offers a fix; a survey without findings skips both checks.
+// Each expected finding takes one finding of its kind and words away, which must offer a fix; as
+// the counts are equal, none is left over.
 TEST_P(Windows, FindingsOfTheEnumeration) {
     const Row& row = GetParam();
     const doctor::Diagnosis d = doctor::Diagnose(row.survey);
-    std::vector<std::string> kinds;
-    for (const doctor::Finding& f : d.findings)
-        kinds.push_back(f.kind);
-    EXPECT_EQ(kinds, row.kinds);
-    if (!d.findings.empty()) {
-        EXPECT_NE(d.findings[0].says.find(row.says), std::string::npos) << d.findings[0].says;
-        EXPECT_FALSE(d.findings[0].fix.empty());
+    EXPECT_EQ(d.findings.size(), row.findings.size()) << doctor::DiagnosisText(d);
+    std::vector<doctor::Finding> left = d.findings;
+    for (const Expected& want : row.findings) {
+        const auto it = std::find_if(left.begin(), left.end(), [&](const doctor::Finding& f) {
+            return f.kind == want.kind && f.says.find(want.says) != std::string::npos;
+        });
+        ASSERT_TRUE(it != left.end()) << "not found: " << want.kind << ": " << want.says;
+        EXPECT_FALSE(it->fix.empty()) << it->says;
+        left.erase(it);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Windows, ::testing::ValuesIn(kRows), vxt_test::RowName());
-
-// --port COM4: the other port's trouble is not this one's; the adapter's is.
-TEST(PortDoctor, AskedPortOnlyKeepsItsOwnAndTheAdapters) {
-    // COM3 is held and COM4 is tied to no adapter, so the CH340 has no port of its own; asking for
-    // COM4 drops COM3's held finding but keeps the adapter's missing driver.
-    doctor::Survey s = WindowsWith({kCh340}, {Com("COM3", "", true), Com("COM4", "")});
-    s.askedName = s.askedDevice = "COM4";
-    std::vector<std::string> kinds;
-    for (const doctor::Finding& f : doctor::Diagnose(s).findings)
-        kinds.push_back(f.kind);
-    EXPECT_EQ(kinds, std::vector<std::string>{"no-driver"});
-}
 
 // Without findings the text names the ports seen as sound; with them, each finding takes a line of
 // kind and words plus an indented fix line, and each source that could not be read adds a line at
@@ -122,6 +136,12 @@
     EXPECT_EQ(doctor::DiagnosisText(d), "held: held by minicom (pid 9)\n"
                                         "  fix: kill 9\n"
                                         "could not read /proc: Permission denied\n");
+    d.findings.push_back({"gone", "/dev/ttyUSB1", "/dev/ttyUSB1 does not exist", "plug it in"});
+    EXPECT_EQ(doctor::DiagnosisText(d), "held: held by minicom (pid 9)\n"
+                                        "  fix: kill 9\n"
+                                        "gone: /dev/ttyUSB1 does not exist\n"
+                                        "  fix: plug it in\n"
+                                        "could not read /proc: Permission denied\n");
 }
 
 } // namespace
